The tests that compare the code page 932 conversions with the character readers leave gaps. They do not walk every two-byte combination or every UTF-16 unit. Long texts are tried only at chosen bounds, and the encoder's long input lies in a string whose terminator hides a read past the end. A caller's default character is modelled by replacing question marks, so a text with its own question mark cannot be tested. Please extend the tests to close these gaps, and check `Cp932ToUtf8` against the readers on file-name bytes, so that a wrong table entry or block bound is caught.

The tests in this file rest on two small models, `DecodeByCharacters` and `EncodeByUnits`, which build the expected result from the character readers one step at a time. The buffer conversions must agree with them. That is a sound design, because the buffer conversions probably have faster paths for long texts while the readers take one character. What limits the tests is the set of inputs that reaches the models, and one shortcut in the encoding model.

The shortcut comes first, because the other encoding checks depend on it. `EncodeByUnits` always writes '?' for what it cannot encode. The long encoding test then handles a caller's default by replacing every '?' in the finished bytes, once for `expected` and once for `beforeLast`. The comment there admits the condition: the text must contain no '?' of its own. So the test cannot ask the most natural question about a custom default, which is whether a genuine question mark survives it.

Take the units D83D DE00 003F with the default bytes 81 45. The present model yields "??", and the replacement turns that into 81 45 81 45. The contract of `WideCharToMultiByte` says that only characters the code page lacks become `defaultChar`, so the right answer is 81 45 3F. A correct conversion would fail against the present expectation. Once the model receives the default itself, it writes 81 45 where the surrogate pair is consumed and 3F where the question mark is encoded.

I therefore pass `defaultChar` into `EncodeByUnits` and let null mean '?', which is the same convention as `LongEncodeCase`. An alternative is to keep the replacement loop and swap '?' for some reserved marker byte. That only moves the restriction to another character, and it keeps two copies of the same loop. With the parameter, both loops go away, and `expected` and `beforeLast` come from the same code.

The second weakness is where the encoder's input lives. The long encoding test passes `text.data()` from a `std::u16string`, and such a string keeps a zero unit after its last character. If the encoder looked at the unit after a final high surrogate without checking the count, it would read that zero, see that it is no low surrogate, and still give the right bytes. The mistake would stay hidden. `GuardedBytes` already places bytes directly before an unreadable page, so the same arrangement serves here.

For that I give `GuardedBytes` a constructor from units and a `units()` accessor. The constructor delegates to the existing one with twice as many bytes as there are units. The byte count is even and the data ends at a page boundary, so the units stay aligned for `char16_t`. With D83D as the last unit, a look beyond it now faults instead of reading a harmless terminator. A correct encoder notices nothing, because it has no reason to touch memory behind the count it was given.

The third gap is coverage of the code page itself. Sampled inputs cannot promise that each pair of bytes or each unit is met, and a single wrong entry on a fast path is exactly what sampling can miss. There are only 65536 byte pairs and 65536 units, so walking all of them is cheap. The decoding walk takes one first byte at a time and writes it with each second byte, putting a line feed after each pair.

The line feed matters because a second byte may itself be a lead byte. A byte 0x0A is neither a lead byte nor a valid trail byte, so whatever the reader makes of a broken pair, no character extends past the line feed and the next pair starts afresh. This does not require the test to know whether a broken pair takes one byte or two. The expected text comes from `DecodeCharacter` in either case.

For units, each one is followed by an 'a', so D800 to DFFF all appear as lone surrogates and never join into pairs by accident. The walk runs with and without `WC_NO_BEST_FIT_CHARS`, and with both the code page's default and a two-byte one. It also compares the used-default result. That covers best-fit differences without the test having to state which units have approximate matches.

Agreement with the readers still leaves the two directions unrelated to each other. `EncodeUnit` documents that with `roundTripOnly` a code that reads back as another unit does not count. So I collect the units it accepts in that mode, encode them in one call, and expect the decoded result to equal the original text with no default used. I also require that 日 is among them, so the test cannot pass on an empty collection.

`Cp932ToUtf8` deserves the same walk, since it names files. The expected UTF-8 comes from the reader's units through a small helper. That helper needs no surrogate handling, because each code page character decodes to a single unit. I start both bytes at 1, because a POSIX file name cannot hold a byte 0 and the behaviour for one is not something this test should settle.

The comment above the long-text helpers says that texts are read 256 bytes at a time and that the tests aim at those bounds. Such offsets are right only while the block sizes stay as they are. I add one sweep for each direction, which lays short pieces at every offset of a text. In the last position a multi-unit piece is clipped, so a two-byte character becomes a cut-off lead byte and a surrogate pair becomes a lone high surrogate. For example, 93 FA at the last byte of the 530-byte text leaves only 93, and the reader decides what that must become.

Both sweeps give the conversion exactly the capacity that the model predicts, with marked elements behind it, and also compare the measuring call that has no buffer. An exact fit is the strictest successful case: a conversion that reserves too much refuses it, and one that writes too far disturbs the marks. I leave the partial output of refused calls to the existing checks, since the sweeps would only multiply them.

Three more long encoding cases complete the set: a low surrogate alone, a surrogate pair with a one-byte default chosen by the caller, and a genuine question mark beside a two-byte default. The existing cases and assertions remain in force. The sweeps run a few million steps through the readers, which should still be modest for a unit test. Their assertions are fatal and carry the offset, so a broken conversion stops with one useful message instead of thousands.

@@ -49,9 +49,30 @@
   return text;
 }
 
-// Model of the expected encoding, one unit at a time, with '?' for whatever can't be encoded. It
-// only ever sets *usedDefault to true, so the caller must start it at false.
-std::string EncodeByUnits(const std::u16string& text, bool roundTripOnly, bool* usedDefault) {
+// The UTF-8 of units without surrogates, which is all that text of the code page decodes to.
+std::string Utf8OfUnits(const std::u16string& text) {
+  std::string utf8;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return utf8;
+}
+
+// Model of the expected encoding, one unit at a time, with defaultChar for whatever can't be
+// encoded, or '?' when that is null. It only ever sets *usedDefault to true, so the caller must
+// start it at false.
+std::string EncodeByUnits(const std::u16string& text, bool roundTripOnly, const char* defaultChar,
+                          bool* usedDefault) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
@@ -65,10 +86,10 @@
       bytes += static_cast<char>(code);
       continue;
     }
-    // A valid pair is one character and yields one '?': D83D DE00 is consumed whole, while a lone
-    // surrogate gets a '?' of its own.
+    // A valid pair is one character and yields one default: D83D DE00 is consumed whole, while a
+    // lone surrogate gets a default of its own.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    bytes += '?';
+    bytes += defaultChar != nullptr ? defaultChar : "?";
     *usedDefault = true;
   }
   return bytes;
@@ -106,7 +127,7 @@
     // The flag forbids approximate matches, which the model mirrors through roundTripOnly.
     for (DWORD flags : {DWORD{0}, DWORD{WC_NO_BEST_FIT_CHARS}}) {
       bool expectedUsed = false;
-      std::string expected = EncodeByUnits(text, flags != 0, &expectedUsed);
+      std::string expected = EncodeByUnits(text, flags != 0, nullptr, &expectedUsed);
       // A unit encodes to at most two bytes, so this always has room.
       std::vector<char> ansi(2 * text.size());
       BOOL used = FALSE;
@@ -121,6 +142,86 @@
 }  // namespace
 
 namespace {
+
+// The whole of bytes through the buffer conversion, with room for a unit from every byte.
+std::u16string DecodeWithBuffer(const std::string& bytes) {
+  std::vector<WCHAR> wide(bytes.size() + 1);
+  int units = win::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                       static_cast<int>(wide.size()));
+  return std::u16string(wide.data(), static_cast<size_t>(units > 0 ? units : 0));
+}
+
+// The whole of text through the buffer conversion, with room for two bytes from every unit.
+std::string EncodeWithBuffer(const std::u16string& text, DWORD flags, const char* defaultChar, bool* usedDefault) {
+  std::vector<char> ansi(2 * text.size() + 1);
+  BOOL used = FALSE;
+  int length = win::WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), ansi.data(),
+                                        static_cast<int>(ansi.size()), defaultChar, &used);
+  *usedDefault = used != FALSE;
+  return std::string(ansi.data(), static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// The first byte with each second byte from lowestSecond up. The second may be a lead byte itself,
+// but no character reaches past the line feed, so every pair starts afresh.
+std::string PairsOfBytes(int first, int lowestSecond) {
+  std::string bytes;
+  for (int second = lowestSecond; second < 0x100; ++second) {
+    bytes += static_cast<char>(first);
+    bytes += static_cast<char>(second);
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+TEST(CodePage, EveryPairOfBytesDecodesAsTheCharacterReader) {
+  for (int first = 0; first < 0x100; ++first) {
+    std::string bytes = PairsOfBytes(first, 0);
+    ASSERT_EQ(DecodeWithBuffer(bytes), DecodeByCharacters(bytes)) << "first byte " << first;
+  }
+}
+
+TEST(Cp932ToUtf8, AgreesWithTheCharacterReaderOnEveryPairOfBytes) {
+  // A file name holds no byte 0, so both bytes start at 1.
+  for (int first = 1; first < 0x100; ++first) {
+    std::string bytes = PairsOfBytes(first, 1);
+    ASSERT_EQ(posix::Cp932ToUtf8(bytes.data(), bytes.size()), Utf8OfUnits(DecodeByCharacters(bytes)))
+        << "first byte " << first;
+  }
+}
+
+TEST(CodePage, EveryUnitEncodesAsTheUnitReader) {
+  for (int high = 0; high < 0x100; ++high) {
+    std::u16string text;
+    for (int low = 0; low < 0x100; ++low) {
+      text += static_cast<char16_t>(high * 0x100 + low);
+      text += u'a';  // keeps every surrogate alone
+    }
+    for (DWORD flags : {DWORD{0}, DWORD{WC_NO_BEST_FIT_CHARS}}) {
+      for (const char* defaultChar : {static_cast<const char*>(nullptr), "\x81\x45"}) {
+        bool expectedUsed = false;
+        std::string expected = EncodeByUnits(text, flags != 0, defaultChar, &expectedUsed);
+        bool used = false;
+        ASSERT_EQ(EncodeWithBuffer(text, flags, defaultChar, &used), expected) << "high byte " << high;
+        EXPECT_EQ(used, expectedUsed) << "high byte " << high;
+      }
+    }
+  }
+}
+
+TEST(CodePage, UnitsEncodedWithoutBestFitDecodeToThemselves) {
+  std::u16string text;
+  for (int value = 0; value < 0x10000; ++value) {
+    char16_t unit = static_cast<char16_t>(value);
+    uint16_t code = 0;
+    if ((unit & 0xF800) != 0xD800 && posix::cp932::EncodeUnit(unit, true, &code)) text += unit;
+  }
+  ASSERT_NE(text.find(u'日'), std::u16string::npos);
+  bool used = true;
+  std::string bytes = EncodeWithBuffer(text, WC_NO_BEST_FIT_CHARS, nullptr, &used);
+  EXPECT_FALSE(used);
+  // Compared as a condition, as a failure would otherwise print thousands of characters.
+  EXPECT_TRUE(DecodeWithBuffer(bytes) == text);
+}
 
 // Long texts are read 256 bytes at a time, and written two bytes a unit while the buffer has
 // room to spare: pairs and broken pairs at those bounds, the text's end and buffers that end just
@@ -140,6 +241,9 @@
 // Bytes that end where an unreadable page begins, so that reading one byte past them faults.
 class GuardedBytes {
 public:
+  // An even number of bytes before a page boundary, so the units are aligned.
+  explicit GuardedBytes(const std::u16string& text)
+      : GuardedBytes(std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t))) {}
   explicit GuardedBytes(const std::string& bytes) {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages and adds one guard page. With 4096-byte pages, 300 bytes map 8192,
@@ -161,6 +265,8 @@
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
   const char* data() const { return data_; }
+  // Only for bytes made from units.
+  const WCHAR* units() const { return reinterpret_cast<const WCHAR*>(data_); }
 
 private:
   char* base_ = nullptr;
@@ -240,6 +346,34 @@
   }
 }
 
+// Every offset takes its turn, so nothing here rests on knowing where a block read ends.
+TEST(CodePage, PiecesDecodeAsTheCharacterReadersAtEveryOffset) {
+  constexpr size_t kLength = 530;
+  const std::string pieces[] = {"\x93\xFA", "\x81\x81\x81", "\xB6\x93\xFA", "\x82\n", std::string("\x82\0", 2),
+                                "\x85\x40", "\x81\xFD"};
+  const std::string fillers[] = {"a", "\xB1", "\x82\xA0", "\x81"};
+  for (const std::string& filler : fillers) {
+    for (const std::string& piece : pieces) {
+      SCOPED_TRACE(testing::PrintToString(piece) + " in " + testing::PrintToString(filler));
+      for (size_t at = 0; at < kLength; ++at) {
+        // At the last offset only the piece's first byte is left, often a lead byte cut off.
+        std::string text = LongText(kLength, at, piece, filler);
+        std::u16string expected = DecodeByCharacters(text);
+        GuardedBytes guarded(text);
+        ASSERT_NE(guarded.data(), nullptr);
+        std::vector<WCHAR> wide(expected.size() + 8, u'#');
+        int units = win::MultiByteToWideChar(CP_ACP, 0, guarded.data(), static_cast<int>(text.size()), wide.data(),
+                                             static_cast<int>(expected.size()));
+        ASSERT_EQ(units, static_cast<int>(expected.size())) << at;
+        ASSERT_EQ(std::u16string(wide.data(), expected.size()), expected) << at;
+        ASSERT_TRUE(UntouchedFrom(wide, expected.size(), u'#')) << at;
+        ASSERT_EQ(win::MultiByteToWideChar(CP_ACP, 0, guarded.data(), static_cast<int>(text.size()), nullptr, 0), units)
+            << at;
+      }
+    }
+  }
+}
+
 // A null defaultChar leaves the choice to the code page, which the model takes to be '?'.
 struct LongEncodeCase {
   const char* name;
@@ -258,6 +392,9 @@
       {"ends with a surrogate pair", u"a\U0001F600", nullptr},
       {"ends with a high surrogate alone", std::u16string(1, u'\xD83D'), nullptr},
       {"ends with the unit 0", std::u16string(1, u'\0'), nullptr},
+      {"ends with a low surrogate alone", std::u16string(1, u'\xDE00'), nullptr},
+      {"ends with a surrogate pair and a one-byte default", u"a\U0001F600", "_"},
+      {"ends with its own question mark beside a two-byte default", u"\U0001F600?", "\x81\x45"},
   };
   for (const LongEncodeCase& c : cases) {
     for (size_t length : {size_t{2}, size_t{3}, size_t{40}, size_t{301}}) {
@@ -269,14 +406,10 @@
       text += c.tail;
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(text.size()) + " units");
       bool expectedUsed = false;
-      std::string expected = EncodeByUnits(text, false, &expectedUsed);
-      if (c.defaultChar != nullptr) {
-        std::string withDefault;
-        // Replacing every '?' is enough because the text contains none of its own and 0x3F is
-        // never a trail byte in this code page.
-        for (char b : expected) withDefault += b == '?' ? std::string(c.defaultChar) : std::string(1, b);
-        expected = withDefault;
-      }
+      std::string expected = EncodeByUnits(text, false, c.defaultChar, &expectedUsed);
+      // The string's own terminator would hide a read of the unit after the last.
+      GuardedBytes guarded(text);
+      ASSERT_NE(guarded.data(), nullptr);
       // What fits when the last character does not: the text without it.
       size_t n = text.size();
       bool endsInPair = n >= 2 && text[n - 1] >= 0xDC00 && text[n - 1] <= 0xDFFF && text[n - 2] >= 0xD800 &&
@@ -285,12 +418,7 @@
       // text without its last character.
       size_t lastLength = endsInPair ? 2 : 1;
       bool ignored = false;
-      std::string beforeLast = EncodeByUnits(text.substr(0, text.size() - lastLength), false, &ignored);
-      if (c.defaultChar != nullptr) {
-        std::string withDefault;
-        for (char b : beforeLast) withDefault += b == '?' ? std::string(c.defaultChar) : std::string(1, b);
-        beforeLast = withDefault;
-      }
+      std::string beforeLast = EncodeByUnits(text.substr(0, text.size() - lastLength), false, c.defaultChar, &ignored);
       std::vector<size_t> capacities = {2 * text.size() + 1};
       // Runs from three bytes too many down to four too few. The second condition stops at 1, as a
       // capacity of 0 would only ask for the length: a 3-byte result tries 6 down to 1.
@@ -299,7 +427,7 @@
         std::vector<char> ansi(capacity + 8, '#');
         BOOL used = FALSE;
         win::SetLastError(0);
-        int bytes = win::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi.data(),
+        int bytes = win::WideCharToMultiByte(CP_ACP, 0, guarded.units(), static_cast<int>(text.size()), ansi.data(),
                                              static_cast<int>(capacity), c.defaultChar, &used);
         if (capacity < expected.size()) {
           EXPECT_EQ(bytes, 0) << capacity;
@@ -322,4 +450,39 @@
   }
 }
 
+TEST(CodePage, PiecesEncodeAsTheUnitReadersAtEveryOffset) {
+  constexpr size_t kLength = 300;
+  const char* const defaultChar = "\x81\x45";
+  const std::u16string pieces[] = {u"日", u"\u00E9", u"\U0001F600", std::u16string(1, u'\xD83D'),
+                                   std::u16string(1, u'\xDE00'), std::u16string(1, u'\0')};
+  for (char16_t filler : {u'a', u'ｶ', u'あ'}) {
+    for (const std::u16string& piece : pieces) {
+      SCOPED_TRACE(testing::PrintToString(piece) + " in " + testing::PrintToString(std::u16string(1, filler)));
+      for (size_t at = 0; at < kLength; ++at) {
+        std::u16string text(kLength, filler);
+        // Clipped at the end, where the surrogate pair leaves its high half alone.
+        text.replace(at, std::min(piece.size(), kLength - at), piece.substr(0, kLength - at));
+        GuardedBytes guarded(text);
+        ASSERT_NE(guarded.data(), nullptr);
+        for (DWORD flags : {DWORD{0}, DWORD{WC_NO_BEST_FIT_CHARS}}) {
+          bool expectedUsed = false;
+          std::string expected = EncodeByUnits(text, flags != 0, defaultChar, &expectedUsed);
+          std::vector<char> ansi(expected.size() + 8, '#');
+          BOOL used = FALSE;
+          int bytes = win::WideCharToMultiByte(CP_ACP, flags, guarded.units(), static_cast<int>(text.size()),
+                                               ansi.data(), static_cast<int>(expected.size()), defaultChar, &used);
+          ASSERT_EQ(bytes, static_cast<int>(expected.size())) << at;
+          ASSERT_EQ(std::string(ansi.data(), expected.size()), expected) << at;
+          ASSERT_TRUE(UntouchedFrom(ansi, expected.size(), '#')) << at;
+          ASSERT_EQ(used != FALSE, expectedUsed) << at;
+          ASSERT_EQ(win::WideCharToMultiByte(CP_ACP, flags, guarded.units(), static_cast<int>(text.size()), nullptr, 0,
+                                             defaultChar, &used),
+                    bytes)
+              << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
